connectTo gives up on a host name as soon as the first address from the lookup fails, even when another address of that name would accept the connection. It should go on to the remaining addresses in lookup order and return the first connection that succeeds. timeoutMs should still bound the connecting as a whole, but be shared out among the addresses so that a silent one cannot use it all. A name with one address keeps the full time. A signal arriving during the wait should no longer fail the connection, and a negative timeout should count as zero.

The lookup in connectTo fills found, which is a linked list of addrinfo entries, but the code uses only its head. It opens one socket, calls connect with found->ai_addr, and frees the whole list immediately afterwards. From that point no other address is available, so whatever happens to the first one decides the result for the host name.

That is too strict for a name with several addresses. Such a name can easily have one entry on which nothing listens and another on which the renderer does. The order comes from the resolver and not from the caller, so the caller has no way to avoid the bad entry except by passing a different host. The remedy belongs in connectTo, because callers receive only a descriptor or -1 and never see the list.

Take a name with two addresses and a timeoutMs of 3000, where the first address refuses and the second accepts. Under the present lines the refusal arrives either directly from connect or through SO_ERROR after the poll. In both cases r ends up non-zero, the socket is closed and the result is -1. With the new loop the first attempt also yields -1, but fd is still negative, so the loop moves on to the second address and returns its connected socket.

The harder case is a first address that never answers. If I simply looped with the full deadline, that address would consume all 3000 milliseconds and the second would be tried with nothing left. If I gave each address its own full timeoutMs, two silent addresses would take 6000 milliseconds, which breaks the promise that connectTo gives up after timeoutMs. Neither version is good enough.

So I fix one deadline before the first attempt and divide what is left of it by the number of untried addresses. With 3000 milliseconds and two addresses, a silent first one is dropped after about 1500, and the second gets the remaining 1500 or so. With three addresses of which the first refuses at once, the other two again have about 1500 each, because the share is worked out anew before every attempt. The last address always gets everything that remains.

This has a cost that I accept knowingly. If a name has two addresses and the first one is alive but needs 2000 of the 3000 milliseconds to answer, it connects today, whereas with shares it is abandoned at about 1500 and the result depends on the second address. Some limit per address is unavoidable if a silent one is not to block the rest. For a name with a single address the divisor is 1, so that address keeps the whole time.

Connecting to all addresses at once and keeping the first to succeed would avoid that cost. I decide against it because the peer is a renderer that expects a request line on each connection. Parallel attempts could open extra connections that are closed without sending anything, and the code would have to manage a set of pending sockets. Trying the addresses one after another means that at most one connection is ever established.

Each attempt needs a fresh socket, since a socket whose connect has failed or is still pending should not be reused for another address. I therefore move the per-address work into a helper, connectToAddress, which opens the socket, connects within a deadline and closes the socket on failure. It keeps the existing treatment of the flags: O_NONBLOCK is set only while connecting, and the old flags are restored before a connected descriptor is handed back. Callers go on receiving a socket in the same mode as today.

The SO_ERROR check has to stay in the helper. A socket becomes writable when connecting fails as well, so a positive answer from poll is no proof of a connection. In a loop over addresses, leaving out the check would be worse than before, because the first refused address could be returned as a success and the good one behind it would never be reached.

The wait itself has a smaller flaw. The present code calls poll once and treats any result other than 1 as failure, which includes -1 with errno set to EINTR. A signal that arrives at the wrong moment therefore fails a connection that would have succeeded. The file already has the right loop in waitReadable, which works out the remaining time on each pass and retries after EINTR, but it is tied to POLLIN.

I generalise that function into waitReady, which takes the poll events as a parameter, instead of writing a second loop for POLLOUT. Its two callers, readLine and readUntilEnd, pass POLLIN and behave exactly as they do now. Its comment needs a small correction, because a hang-up or socket error is now reported either by the recv that follows or by the SO_ERROR check.

Using the shared wait also settles negative timeouts. Today a negative timeoutMs goes straight into poll, which takes it as waiting without end. With a deadline in the past, remainingMs gives 0, so the socket is checked once without waiting, which is how readLine already treats such a value. The live double passes the constant kConnectTimeoutMs, which is presumably positive, so I expect no caller to depend on the endless wait. The conversion to whole milliseconds can also end a wait up to one millisecond early, which is harmless here.

The list must now outlive the attempts, so freeaddrinfo moves behind the loop. The loop has no early return, which means the list is freed exactly once whether an address succeeds or all of them fail. The lookup still runs before the deadline is set and therefore remains outside the timeout, as the present comment already says. I keep that remark next to the deadline, where a reader will look for it.

A test can pin down the single-address behaviour without any special setup: listenOnLoopback with port 0 and boundPort provide a port on which connectTo must return a descriptor without O_NONBLOCK, and once the listener is closed the same port should give -1. The step to a second address needs a host name that resolves to two addresses, which depends on the resolver configuration of the machine, so that case probably calls for a prepared environment. There the useful checks are that a refused first address still leads to a connection, and that two silent ones together take no longer than timeoutMs, apart from scheduling delays.

@@ -41,11 +41,12 @@
   return std::max<long>(0, static_cast<long>(left.count()));
 }
 
-// The time left is worked out anew on each pass, so interrupting signals cannot stretch the
-// deadline. True may also mean a hang-up or socket error, which the recv that follows reports.
-bool waitReadable(int fd, std::chrono::steady_clock::time_point end) {
+// Waits for `events`, POLLIN or POLLOUT. The time left is worked out anew on each pass, so
+// interrupting signals cannot stretch the deadline. True may also mean a hang-up or socket error,
+// which the recv or the SO_ERROR check that follows reports.
+bool waitReady(int fd, short events, std::chrono::steady_clock::time_point end) {
   for (;;) {
-    pollfd p{fd, POLLIN, 0};
+    pollfd p{fd, events, 0};
     const int r = ::poll(&p, 1, static_cast<int>(remainingMs(end)));
     if (r > 0)
       return true;
@@ -241,6 +242,35 @@
   return ntohs(address.sin_port);
 }
 
+namespace {
+
+// Tries a single address until `end`. Returns the connected socket, or -1 with the socket closed.
+int connectToAddress(const addrinfo &address, std::chrono::steady_clock::time_point end) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0)
+    return -1;
+  // Non-blocking only while connecting, so that `end` can bound the wait; the old flags are put
+  // back before the descriptor is returned.
+  const int flags = ::fcntl(fd, F_GETFL);
+  ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  bool connected = ::connect(fd, address.ai_addr, address.ai_addrlen) == 0;
+  if (!connected && errno == EINPROGRESS && waitReady(fd, POLLOUT, end)) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    // A socket also becomes writable when connecting fails, so SO_ERROR has to tell the two apart.
+    connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+  }
+  if (!connected) {
+    ::close(fd);
+    return -1;
+  }
+  ::fcntl(fd, F_SETFL, flags);
+  return fd;
+}
+
+} // namespace
+
+// Tries the addresses of `host` in the order of the lookup and returns the first connection made.
 int connectTo(const char *host, int port, int timeoutMs) {
   if (host == nullptr || port <= 0 || port > 65535)
     return -1;
@@ -250,32 +280,21 @@
   addrinfo *found = nullptr;
   if (::getaddrinfo(host, std::to_string(port).c_str(), &hints, &found) != 0 || found == nullptr)
     return -1;
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    ::freeaddrinfo(found);
-    return -1;
-  }
-  // Non-blocking only while connecting, so that timeoutMs can bound the wait; the old flags are
-  // put back before the descriptor is returned. The name lookup above is not covered by the
-  // timeout.
-  const int flags = ::fcntl(fd, F_GETFL);
-  ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-  int r = ::connect(fd, found->ai_addr, found->ai_addrlen);
+  // One deadline covers all attempts. The name lookup above is not covered by the timeout.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  int untried = 0;
+  for (const addrinfo *a = found; a != nullptr; a = a->ai_next)
+    ++untried;
+  int fd = -1;
+  for (const addrinfo *a = found; a != nullptr && fd < 0; a = a->ai_next) {
+    // The time left is shared evenly among the untried addresses, so one that never answers leaves
+    // time for the next. What an address does not use goes to those after it, and the last one has
+    // all that remains.
+    const auto now = std::chrono::steady_clock::now();
+    fd = connectToAddress(*a, now + (end - now) / untried);
+    --untried;
+  }
   ::freeaddrinfo(found);
-  if (r != 0 && errno == EINPROGRESS) {
-    pollfd p{fd, POLLOUT, 0};
-    r = ::poll(&p, 1, timeoutMs) == 1 ? 0 : -1;
-    int error = 0;
-    socklen_t length = sizeof error;
-    // A socket also becomes writable when connecting fails, so SO_ERROR has to tell the two apart.
-    if (r == 0 && (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0))
-      r = -1;
-  }
-  if (r != 0) {
-    ::close(fd);
-    return -1;
-  }
-  ::fcntl(fd, F_SETFL, flags);
   return fd;
 }
 
@@ -286,7 +305,7 @@
   line.clear();
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
-    if (!waitReadable(fd, end))
+    if (!waitReady(fd, POLLIN, end))
       return false;
     char c;
     const ssize_t n = ::recv(fd, &c, 1, 0);
@@ -311,7 +330,7 @@
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   char buffer[65536];
   for (;;) {
-    if (!waitReadable(fd, end))
+    if (!waitReady(fd, POLLIN, end))
       return false;
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n < 0 && errno == EINTR)
